Pasting a number into the calculator's display does not work. The dialog treats whatever arrives there as one typed key, so a pasted 12.5 is not entered as 12.5. A value copied from a document or another program therefore has to be retyped, which invites mistakes.

Pasting a plain decimal number, with an optional sign and blanks or line ends around it, should make that number the current entry, replacing what the display shows and ready for the next key. If the clipboard holds anything else, or a number too long for the display, the calculator should beep and stay as it is.

The display is an ordinary edit control, and the dialog learns about input from its change notices. `RedirectTypedCharacter` is written for one typed character: it takes the character out again and posts a single `WM_COMMAND` with `CALC_KEY_BASE + typed`. That suits the keyboard, but a paste changes the text by several characters and still produces only one posted key.

Take a display showing 0 with the caret at the end, and 12.5 on the clipboard. The control then holds `012.5`, the handler takes out the final 5, writes back `012.` and posts the key 5. `CalculatorRegisters` documents `entryCount` as the characters typed into the entry, with 0 meaning that the next digit starts one. Right after opening, the posted 5 therefore probably starts a new entry, and the user ends up with 5. In the middle of an entry the result is different but no more trustworthy.

I could try to recognise a paste inside `RedirectTypedCharacter` by comparing the new text with the previous one. That is fragile, because a paste over a selection may leave the text the same length or shorter, and a pasted single digit looks exactly like a typed one. The edit control already has a distinct message for this, `WM_PASTE`, which Ctrl+V and its context menu both send. Catching it before the control changes its text means there is nothing to undo afterwards.

`WM_PASTE` goes to the control and not to the dialog, so the display needs its own window procedure. I install `DisplayProc` with `SetWindowLongPtrA` in `WM_INITDIALOG` and keep the former procedure in `EditControlProc`. Only `WM_PASTE` is handled there, and every other message goes on through `CallWindowProcA`, so typed characters still reach `RedirectTypedCharacter`. The common controls library has a subclassing helper, but it would add a link dependency for one message. One static pointer is enough because the program has only one calculator at a time.

The next question is how the number enters the calculator. Posting one key per character looks natural, but a leading minus would then act as the subtraction operator, and I would have to send the sign key after the digits instead. It would also depend on how `CalculatorKey` treats long entries. Writing the number to the display and setting `Calculator.entryCount` to its length gives the state that the register's comment describes for a typed entry. `CalculatorKey` receives the display text with each key, so the next operator should work on the pasted value.

With the new lines, pasting 12.5 over the 0 gives a display of `12.5` and an `entryCount` of 4. If the user then types 7, that digit should extend the entry to 12.57. With `-3.75` and a trailing line end on the clipboard, the line end is trimmed, the display shows `-3.75` and `entryCount` is 5. `PasteNumber` does not touch the accumulator or the pending operator, so a subtraction started before the paste still has its left operand.

`NumberInText` decides what counts as a number. It trims blanks, tabs and line ends, accepts one leading sign, and requires digits with at most one decimal point. A plus sign is dropped, since it adds nothing to the display, while a minus is kept. Both `.5` and `5.` are accepted as they stand. I do not use `strtod` for this check, because it would also accept exponents, hexadecimal and `inf`, which are not forms that a user can type key by key here.

A comma is refused. In `1,234` it may separate thousands or mark the decimals, and a wrong guess would put a wrong value into a calculation without any sign of it. The same reasoning applies to two numbers on separate lines: they are rejected as a whole, and the first is not picked out. In these cases `MessageBeep` tells the user that the paste was refused, and both the display and `entryCount` keep their values. The beep also sounds when the clipboard cannot be opened, because `ClipboardText` then returns an empty string.

This does change one small thing for users. Today a pasted lone operator such as `+` goes through the typed character path and acts as that key. From now on it is no number, so it only beeps. I think that is right, because a paste should supply a value and not trigger an operation.

Length needs a bound. `DisplayText` reads the control into a buffer of 512 bytes, so a longer number would be cut when the next key reads it back, and its magnitude would change silently. I name that size `kDisplaySize`, use it for the buffer, and refuse a number of 512 characters or more, since the terminating NUL needs one byte. A number of 511 characters still fits.

The pasted text is written with `ShowDisplay`, the same function that the opening value goes through. `WritingDisplay` exists so that the dialog's own writes are not taken for typed keys, and `RedirectTypedCharacter` returns at once while it is set. The pasted number is therefore not fed back as a key. `ClipboardText` cuts the data at the first NUL but never reads beyond `GlobalSize`, so a block without a terminator is safe too, and it closes the clipboard before anything is shown.

A check on Windows can put text on the clipboard, send `WM_PASTE` to the display and read back the display and `Calculator.entryCount`. It should pin down `12.5`, `-3.75` with a line end, `+5` becoming `5`, and the refusal of `1,234`, `1.2.3`, a lone `-` and an empty clipboard. Two more cases matter: a paste after an operator followed by `=`, to confirm that `CalculatorKey` takes the new entry as its right operand, and a digit typed after a paste, to confirm that it extends the number.

@@ -1,7 +1,8 @@
 // The calculator dialog: one modeless window for the whole program, shown
 // at the tick after it was made. It only moves characters between its
-// buttons, its display and text/calculator.cpp, which does the arithmetic
-// and writes the result into the text.
+// buttons, its display, the clipboard (a number pasted into the display)
+// and text/calculator.cpp, which does the arithmetic and writes the result
+// into the text.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kEnterId = CALC_KEY_BASE + '\n';
+constexpr int kDisplaySize = 512;   // bytes read from the display, with the NUL
 
 // The opener of the open calculator; the dialog goes with its frame.
 EditingWindow* CalculatorOwner = nullptr;
@@ -22,11 +24,13 @@
 // Set while the dialog writes its display, whose change notices are then
 // not typed keys.
 bool WritingDisplay = false;
+// The display's own window procedure, which DisplayProc stands in front of.
+WNDPROC EditControlProc = nullptr;
 
 HWND CalculatorHwnd() { return reinterpret_cast<HWND>(CalculatorWindow); }
 
 std::string DisplayText(HWND dialog) {
-    char text[512];
+    char text[kDisplaySize];
     GetDlgItemTextA(dialog, CALC_DISPLAY, text, sizeof text);
     return text;
 }
@@ -41,7 +45,53 @@
 
 void EnableMemoryClear(HWND dialog) { EnableWindow(GetDlgItem(dialog, CALC_KEY_MEMORY_CLEAR), Calculator.memory != 0); }
 
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND dialog) {
+    std::string text;
+    if (!OpenClipboard(dialog)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            text.assign(chars, GlobalSize(data));
+            text = text.substr(0, text.find('\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The plain decimal number that `text` consists of, without the blanks
+// around it and a plus sign; empty when it is anything else or too long for
+// the display.
+std::string NumberInText(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    bool negative = text[first] == '-';
+    if (negative || text[first] == '+') first++;
+    std::string number = text.substr(first, last + 1 - first);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return "";
+    if (number.find_first_of("0123456789") == std::string::npos) return "";
+    if (number.find('.') != number.rfind('.')) return "";
+    if (negative) number.insert(0, "-");
+    return number.size() < size_t(kDisplaySize) ? number : "";
+}
+
+// Makes the clipboard's number the current entry, as if it had been typed;
+// only beeps when there is no such number.
+void PasteNumber(HWND dialog) {
+    std::string number = NumberInText(ClipboardText(dialog));
+    if (number.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    Calculator.entryCount = int(number.size());
+    ShowDisplay(dialog, number);
+}
+
 // A character typed into the display: taken out again and run as its key.
+// A paste does not come here; DisplayProc takes it.
 void RedirectTypedCharacter(HWND dialog) {
     if (WritingDisplay) return;
     std::string text = DisplayText(dialog);
@@ -52,6 +102,16 @@
     text.erase(end - 1, 1);
     ShowDisplay(dialog, text);
     PostMessageA(dialog, WM_COMMAND, WPARAM(CALC_KEY_BASE + typed), 0);
+}
+
+// The display's window procedure: takes a paste as a whole number and leaves
+// every other message to the edit control.
+LRESULT CALLBACK DisplayProc(HWND display, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE) {
+        PasteNumber(GetParent(display));
+        return 0;
+    }
+    return CallWindowProcA(EditControlProc, display, message, wParam, lParam);
 }
 
 void CloseCalculator(HWND dialog) {
@@ -72,6 +132,8 @@
         SetDlgItemTextA(dialog, CALC_KEY_BASE + kCalcCube, "x\xB3");
         SetDlgItemTextA(dialog, CALC_KEY_BASE + kCalcNegate, "\xB1");
         EnableMemoryClear(dialog);
+        EditControlProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            GetDlgItem(dialog, CALC_DISPLAY), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DisplayProc)));
         double first = CalculatorOpeningValue(CalculatorOwner, CalculatorFrom);
         ShowDisplay(dialog, CalculatorValueText(first, 14));
         PostMessageA(dialog, WM_COMMAND, WPARAM(CALC_KEY_BASE + '='), 0);   // the first value becomes the accumulator
